The menu image code states the same byte-level rules by hand in several places. The split of a word into high and low byte is written out for words in a record body, for a record's length word and for a section's count word. The parameter and function encoders test each optional text for emptiness twice, once for its presence word and once before writing the text, so the two can drift apart and mislead a reader of the image. Each rule should be stated once, and the bytes of every image must stay exactly as they are.

The image format has two small rules that the code repeats. The first is that a word goes out high byte first. BodyWriter::Word does this split for record bodies, Record does it again by assigning record[0] and record[1], and AppendSection does it a third time with two push_back calls for the section count. All three agree today, but nothing connects them.

The second rule concerns optional texts. A parameter's name and note, a function's name and a function option's help are each announced by a word that is 1 or 0, and the text itself is written further on only if it exists. Each of these four texts therefore has two separate emptiness tests: a conditional expression for the word, and an if around NulEndedText. That makes eight tests for one rule.

The repetition in the second rule is the riskier one. If someone changes the condition for the flag and misses the one for the text, the record still has a valid length word, but a reader that trusts the flag looks for a text that is absent, or takes the text's bytes for the next field. The encoder would show no sign of the mistake.

For the word split, I want a free function, AppendWord, that takes a byte vector and a uint16_t. It has to be outside BodyWriter because AppendSection works on the image vector, which is not a record body. Using a BodyWriter there instead would be awkward, since its Record function puts a length word in front, and a section starts with a count and has no length. With AppendWord in the anonymous namespace above the class, Word, Record and AppendSection can all call it.

For the optional texts, the tempting solution is one call that writes the flag and the text together. The layout rules that out. In a parameter record, a zero word, the note's flag and the option count stand between the name's flag and the name. In a function record, the option count stands between them, and in a function option the label does. So I need two methods, PresenceWord and OptionalText, placed next to each other in BodyWriter, so that the rule they share is visible at one glance.

OptionalText can take over the body of NulEndedText and return early for an empty text. Keeping NulEndedText as a separate method would leave it with a single caller, because all four calls sit behind an emptiness check today. There is one difference in the method itself: NulEndedText given an empty string at an even position would write a NUL and a pad byte, while OptionalText writes nothing. No encoder reaches that case now, so no record changes.

Take a parameter with the name "Gain", the note "xyz" and no options. Today the words after the display range are 1, 0, 1 and 0, followed by "Gain" with a NUL and one pad NUL, which is 6 bytes, and "xyz" with its NUL, which is 4 bytes. With the new methods, PresenceWord gives the same two 1 words, and OptionalText writes the same 6 and 4 bytes in the same order. If the name is empty instead, both versions write 0, 0, 1 and 0 and then only the note.

For the word split, take a record whose body is 10 bytes long. The word count is 5 + 1 = 6, and today record[0] becomes 0x00 and record[1] becomes 0x06 before the body is copied in behind them. Under the new lines, AppendWord puts 0x00 and 0x06 into an empty vector and the body is inserted after them, giving the same 12 bytes. Reserving 2 + m_bytes.size() up front keeps this to one allocation. A section of 300 records gets the count bytes 0x01 and 0x2C either way.

The narrowing needs a careful look, because the sizes are size_t values. Today the high byte is the size shifted right by 8 and cast to uint8_t, which keeps bits 8 to 15, and the low byte keeps bits 0 to 7. Casting the size to uint16_t first keeps the same 16 bits, so even a count above 65535 would be cut in the same way. Negative values passed to Word already go through a uint16_t cast, and that cast stays, so -100 is still written as 0xFF9C.

While AppendSection changes, I also want its record loop in the function itself. AppendAll only loops over the records and inserts their bytes, and it serves AppendSection alone. With the count reduced to one call, the whole section layout, a count word and then the records, fits in a few lines in one function. An empty section still gets its two zero bytes, because the count is written before the loop and without any condition.

Nothing outside needs to follow. The helpers are in an anonymous namespace, and the public encoders keep their signatures. SimUnit takes its menu image from BuildModelImage, and the integration tests read images built the same way, so identical bytes are the condition that matters. The comments on the presence words and on the text order in the parameter encoder also remain true, because the order of the calls does not move.

The existing unit tests compare whole encoded records, and the result of Build, with expected bytes, so they are the right guard for this work and should pass unmodified. If I add a case, it should be a parameter with an empty name and a non-empty note, since a mix-up between the two flags would show there. A function with one option that has help and one that has none would do the same for the help flag. Both should be tested through the encoders, as the new helpers cannot be reached from outside.

@@ -13,16 +13,19 @@
 
 namespace {
 
+// Appends one word, high byte first. This is the one place where a word is split into bytes: the
+// words of a record body, a record's length word and a section's count word all come through here.
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t word) {
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
 // Appends big-endian words, longs and texts to a record body.
 class BodyWriter {
   public:
     // The cast keeps only the low 16 bits, so a negative range value such as -100 is written in
     // two's complement (0xFF9C), high byte first.
-    void Word(int value) {
-        const auto word = static_cast<uint16_t>(value);
-        m_bytes.push_back(static_cast<uint8_t>(word >> 8));
-        m_bytes.push_back(static_cast<uint8_t>(word & 0xFF));
-    }
+    void Word(int value) { AppendWord(m_bytes, static_cast<uint16_t>(value)); }
     // Writes the high half and then the low half, so the whole value is big-endian; for example,
     // 0x4B56000D becomes the bytes 4B 56 00 0D.
     void Long(uint32_t value) {
@@ -30,8 +33,13 @@
         Word(static_cast<int>(value & 0xFFFF));
     }
     void Zeros(size_t count) { m_bytes.insert(m_bytes.end(), count, 0); }
-    // The text, its ending NUL, and NULs up to a whole word.
-    void NulEndedText(const std::string& text) {
+    // The word that tells a reader whether OptionalText writes this text: 1 if it does, 0 if not.
+    void PresenceWord(const std::string& text) { Word(text.empty() ? 0 : 1); }
+    // Nothing for an empty text; otherwise the text, its ending NUL, and NULs up to a whole word.
+    void OptionalText(const std::string& text) {
+        if (text.empty()) {
+            return;
+        }
         Bytes(text);
         m_bytes.push_back(0);
         PadToWord(0);
@@ -62,10 +70,10 @@
         // word itself: a 10-byte body gives 5 + 1 = 6, and the record is 12 bytes long.
         PadToWord(0);
         const size_t words = m_bytes.size() / 2 + 1;
-        std::vector<uint8_t> record(2 + m_bytes.size());
-        record[0] = static_cast<uint8_t>(words >> 8);
-        record[1] = static_cast<uint8_t>(words & 0xFF);
-        std::copy(m_bytes.begin(), m_bytes.end(), record.begin() + 2);
+        std::vector<uint8_t> record;
+        record.reserve(2 + m_bytes.size());
+        AppendWord(record, static_cast<uint16_t>(words));
+        record.insert(record.end(), m_bytes.begin(), m_bytes.end());
         return record;
     }
 
@@ -79,18 +87,13 @@
     return (std::min(text.size(), maxBytes) + 1) / 2;
 }
 
-void AppendAll(std::vector<uint8_t>& image, const std::vector<std::vector<uint8_t>>& records) {
-    for (const auto& record : records) {
-        image.insert(image.end(), record.begin(), record.end());
-    }
-}
-
 // Writes the count word even when the section is empty, so an empty section still takes two zero
 // bytes in the image.
 void AppendSection(std::vector<uint8_t>& image, const std::vector<std::vector<uint8_t>>& records) {
-    image.push_back(static_cast<uint8_t>(records.size() >> 8));
-    image.push_back(static_cast<uint8_t>(records.size() & 0xFF));
-    AppendAll(image, records);
+    AppendWord(image, static_cast<uint16_t>(records.size()));
+    for (const auto& record : records) {
+        image.insert(image.end(), record.begin(), record.end());
+    }
 }
 
 // The fields parameter and function records open with: number, kind, flags, extra, range.
@@ -121,17 +124,13 @@
     body.Word(param.dispMax);
     // Presence words: 1 tells a reader that the matching NUL-ended text follows after the option
     // count. The zero word sits between the name flag and the note flag.
-    body.Word(param.name.empty() ? 0 : 1);
+    body.PresenceWord(param.name);
     body.Word(0);
-    body.Word(param.note.empty() ? 0 : 1);
+    body.PresenceWord(param.note);
     body.Word(static_cast<int>(param.options.size()));
     // The texts come in the same order as their flags: the name first, then the note.
-    if (!param.name.empty()) {
-        body.NulEndedText(param.name);
-    }
-    if (!param.note.empty()) {
-        body.NulEndedText(param.note);
-    }
+    body.OptionalText(param.name);
+    body.OptionalText(param.note);
     int index = 0;
     for (const ParamOption& option : param.options) {
         // Both lengths are measured in words. For the option {"Ext", "External key input"}, the
@@ -157,11 +156,9 @@
     BodyWriter body;
     RecordHead(body, function.number, kFunctionRecordKind, function.flags, function.minValue,
                function.maxValue);
-    body.Word(function.name.empty() ? 0 : 1);
+    body.PresenceWord(function.name);
     body.Word(static_cast<int>(function.options.size()));
-    if (!function.name.empty()) {
-        body.NulEndedText(function.name);
-    }
+    body.OptionalText(function.name);
     int index = 0;
     for (const FunctionOption& option : function.options) {
         // The label "Linear#K" fills exactly 4 words, so no NUL follows it. The help text "Linear
@@ -169,13 +166,11 @@
         const size_t labelWords = WordsFor(option.label, kMaxOptionTextBytes);
         body.Word(kOptionMark | index++);
         body.Word(static_cast<int>(labelWords));
-        body.Word(option.help.empty() ? 0 : 1);
+        body.PresenceWord(option.help);
         // Function labels are padded with NUL bytes, while the option texts of knob parameters are
         // padded with blanks.
         body.FixedText(option.label, labelWords, 0);
-        if (!option.help.empty()) {
-            body.NulEndedText(option.help);
-        }
+        body.OptionalText(option.help);
     }
     body.Word(kRecordEndMark);
     return body.Record();
